The camera tests check screen points only at the centre of a square screen, and refused sizes only for a zero width. Off-centre pixels on a wide screen, the one-pixel minimum and a zero height need pinning down too, so that mixed-up sides or limits get caught.

The only screen point checked is the one straight ahead of the camera, and the test expects 500 for both `s.x` and `s.y`. Equal halves mean a square screen, and the centre of a square is the weakest point to check. If `WorldToScreenPoint` scaled x by the height and y by the width, or measured y from the top edge, it would still return 500 and 500. The depth in `s.z` is not checked at all. The size test has a similar gap. It refuses 0 x 600 while the size is still 1920 x 1080, so it cannot tell keeping the current size from falling back to the default, and it never tries a bad height or the smallest legal size.

For the projection I reuse the turned camera on an 800 x 400 screen, where `Aspect()` must be 2. The half-width of the view is then twice its half-height. At depth 10, a point `10 * halfHeight` to the right is halfway from the centre to the right edge, and a point `5 * halfHeight` down is halfway to the bottom edge. The viewport position is therefore 0.75 and 0.25, which gives pixel 600 across and 100 up. With the sides swapped the result would be 300 and 200, and with y measured from the top it would be 300 instead of 100, so each mistake now fails. Since the camera has +z on its left, right means a smaller z in world space.

For the size, 1 x 1 is the boundary that `CameraScreen` documents as accepted, so I set it and expect it back. I then try 800 x 0, which must leave 1 x 1 in place. Keeping the 800, or returning to 1920 x 1080, would fail the check. The log must contain "800 x 0", in the same width-then-height form that the present check for "0 x 600" relies on.

I extend the two existing tests instead of adding new ones, because the camera pose and the emptied log they already set up are what these checks need. The pixel checks keep the tolerance of 1e-2 used for the centre point, and the depth uses 1e-4 like the viewport check. The existing checks run first and keep their expectations, because each new size is set only after them.

@@ -86,6 +86,15 @@
     glm::vec3 s = camera->WorldToScreenPoint({11.0f, 2.0f, 3.0f});
     EXPECT_NEAR(s.x, 500.0f, 1e-2f);
     EXPECT_NEAR(s.y, 500.0f, 1e-2f);
+
+    // Off centre on a wide screen, so that neither swapped sides nor a y from the top can pass. The
+    // half-width is twice the half-height here: the point is halfway to the right and bottom edges.
+    CameraScreen::Of(engine).SetSize(800, 400);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    s = camera->WorldToScreenPoint({11.0f, 2.0f - 5.0f * halfHeight, 3.0f - 10.0f * halfHeight});
+    EXPECT_NEAR(s.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 100.0f, 1e-2f) << "y counts up from the bottom edge";
+    EXPECT_NEAR(s.z, 10.0f, 1e-4f) << "the depth stays in metres";
 }
 
 TEST(CameraScreen, ASizeBelowOnePixelIsRefused) {
@@ -96,6 +105,14 @@
     CameraScreen::Of(engine).SetSize(0, 600);
     EXPECT_EQ(CameraScreen::Size(engine), glm::vec2(1920.0f, 1080.0f));
     EXPECT_TRUE(Log::Contains("0 x 600"));
+
+    // One pixel a side is the smallest size taken. A bad height is refused like a bad width, and the
+    // size that stays is the last one accepted, not the default.
+    CameraScreen::Of(engine).SetSize(1, 1);
+    EXPECT_EQ(CameraScreen::Size(engine), glm::vec2(1.0f, 1.0f));
+    CameraScreen::Of(engine).SetSize(800, 0);
+    EXPECT_EQ(CameraScreen::Size(engine), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(Log::Contains("800 x 0"));
 }
 
 }  // namespace
